Remote-config text such as "1,250" or "12,500.5" does not convert to float today. The conversion comes back empty, so the reader falls back to the type's default, although the value is a perfectly readable number in the invariant culture these conversions follow. Please let text read as float carry thousands commas in its whole part, with an optional sign, fraction and exponent. Badly placed commas, as in "1,5" or "1234,567", must still fail, and so must a grouped number starting with zero, such as "0,125". Text that already converts keeps its result, and text read as int keeps rejecting commas.

The string case of the float specialization trims the text and passes it straight to ParseFloat, and any failure becomes an empty optional. ParseFloat is strict by design: the whole text must be a number in C syntax, and its contract names "1,5" as something it refuses. A comma anywhere in the text is therefore enough to make the conversion fail, whether or not that comma is a proper thousands separator.

That is a gap in the conversion and not in the parser. The contract of ConvertConfigValue says that values convert as a general type conversion in the invariant culture does it, and in that culture a comma groups thousands when text is read as a floating-point number. A config value typed as "1,250" is an ordinary way to write a number. Because readers give the type's default for an empty optional, such a value silently turns into 0 or something equally wrong for the game.

Relaxing ParseFloat itself is the wrong place, since its strictness is documented and other code probably relies on it. Erasing every comma before parsing is tempting because it is one line, but it turns "1,5" into 15, and a value written with a decimal comma then comes out ten times too large without any sign of trouble. I prefer a small helper in the anonymous namespace that removes commas only when they split the whole part into proper groups: one to three digits first, then exactly three digits after every comma.

The order of attempts matters. I let ParseFloat see the trimmed text first and return its value when it succeeds, so text that converts today gives the same float as before. Only when that fails does the helper, WithoutGroupCommas, look for groups. It returns an empty optional if it finds no comma in the whole part, so something like "abc" fails without being parsed a second time.

The helper does not try to be a second number parser. It copies an optional sign, walks over digits and commas, and stops at the first other character. Whatever follows, normally a fraction or an exponent, is appended unchanged and judged by ParseFloat. That keeps one authority on what a number looks like: a comma inside the fraction, as in "1,234.5,6", survives into the rebuilt text and is refused there, and a value too large for float still fails because ParseFloat rejects out-of-range values.

Take "12,500.5" as an example. Under the present lines ParseFloat meets the comma and the result is an empty optional. Under the new lines the first attempt fails in the same way, the helper counts two digits before the comma and three after it, stops at the point and produces "12500.5", and the second ParseFloat gives 12500.5. For "1,5" the helper ends with a single digit after the comma, which is not a full group, so the result is empty both before and after.

A leading zero needs a decision of its own. "0,125" has a valid shape by digit counts alone and would read as 125, yet nobody groups thousands behind a zero, and the text is almost certainly 0.125 written with a decimal comma. I make the helper give up when the first digit is zero, so this text keeps failing. "1,500" stays ambiguous in principle, but the invariant culture reads it as 1500, and that is the rule these conversions claim to follow.

The int specialization stays as it is. Its contract for text allows optional spaces, an optional sign and decimal digits, with no mention of groups, and the invariant culture's usual integer reading refuses commas too. The two targets now differ visibly for the same text, though, so the comment in the int string case should say that group commas fail there. Otherwise the next reader may take the difference for an oversight. The comment at the top of the file deserves a sentence on it as well.

The cost is small. Text that ParseFloat accepts takes the same single parse as today, and only a failed text reaches the helper, which builds one string no longer than its input. The helper needs std::size_t, std::string and std::string_view, so I include their standard headers directly and do not lean on what other headers happen to bring in.

Tests should pin down both sides of the rule. "1,250", "-1,234,567.25", "+12,500.5" and " 1,250 " with spaces around it should convert to float, and "1,234e2" should give 123400. "1,5", "1234,567", "1,23,456", "1,234,", ",123" and "0,125" should give an empty optional. I also want a check that "1,250" read as int is still empty, and one that plain text such as "2.5" read as float gives 2.5, since those are the results most easily disturbed by a later change here.

@@ -2,12 +2,16 @@
  * Turns one JSON value into text, int, float or bool by switching on its stored type, with one
  * specialization for each target. An empty optional keeps a failed conversion apart from a genuine
  * 0, false or empty text. Whole numbers and fractions take separate routes to int, each checking
- * the range before it narrows.
+ * the range before it narrows. Text read as float may group the thousands of its whole part with
+ * commas, as the invariant culture allows; text read as int may not.
  */
 #include "services/remoteconfig/RemoteConfigConvert.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/text/Format.h"
 
@@ -24,6 +28,44 @@
     const double r = std::nearbyint(d);  // default rounding mode: half to even
     if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(r);
+}
+
+// Digits in every comma-separated group but the first, which has one to three.
+constexpr std::size_t kGroupDigits = 3;
+
+// Copies the text without the group commas of its whole part: "-1,234.5" gives "-1234.5". Empty
+// optional: the whole part has no commas, or they do not split it into proper groups, as in "1,5",
+// "1234,567" or "1,234,".
+std::optional<std::string> WithoutGroupCommas(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) plain += text[pos++];
+
+    // "0,125" is far more likely a decimal comma than a grouped 125, so it is left to fail.
+    if (pos < text.size() && text[pos] == '0') return std::nullopt;
+
+    std::size_t digits = 0;  // since the start or the last comma
+    bool grouped = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == ',') {
+            const bool complete = grouped ? digits == kGroupDigits : (digits >= 1 && digits <= kGroupDigits);
+            if (!complete) return std::nullopt;
+            grouped = true;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            plain += c;
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != kGroupDigits) return std::nullopt;
+    // The fraction and the exponent follow unchanged. ParseFloat still judges them, so a comma
+    // there fails.
+    plain.append(text.substr(pos));
+    return plain;
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
         case nlohmann::json::value_t::string: {
             int i = 0;
             // Text does not go through IntFromDouble, so the number 2.5 reads as 2 while the same
-            // digits as text fail.
+            // digits as text fail. Group commas fail here too: "1,250" converts to float but not
+            // to int.
             if (!ParseInt(Trim(v.get_ref<const std::string&>()), i)) return std::nullopt;
             return i;
         }
@@ -102,8 +145,12 @@
             // digits: 16777217 becomes 16777216.
             return static_cast<float>(v.get<double>());
         case nlohmann::json::value_t::string: {
+            const std::string_view t = Trim(v.get_ref<const std::string&>());
             float f = 0;
-            if (!ParseFloat(Trim(v.get_ref<const std::string&>()), f)) return std::nullopt;
+            if (ParseFloat(t, f)) return f;
+            // ParseFloat takes no commas, so a grouped number gets a second try without them.
+            const std::optional<std::string> plain = WithoutGroupCommas(t);
+            if (!plain || !ParseFloat(*plain, f)) return std::nullopt;
             return f;
         }
         default:
